Sharpen the tests of the password page and of the PPPoE and PPP checks. Today each case presses Next once on a fresh form and looks just at the line edits named in its row. A refusal that disturbs another box, or one that keeps the user on the page after the mistake is corrected, goes unnoticed. The tests should work through several refusals in a row until the page is left, and should cover switching the connection type after a refusal. Every refusal should also be checked against all line edits of the form. Existing cases keep their expectations.

The table tests share one function, `Run`, which sets the texts of a row, clicks Next once and then inspects either the new page or the message box. That suits a row which stands for a single press. It says nothing about the second press, which is what a user does right after reading a refusal. A refusal is useful only if the page can be left once the complaint is answered, and no table row follows a refusal that far.

The second weakness is the loop at the end of `Run`. It walks over `c.boxes`, so it compares just the line edits that the row lists. The comment on `emptied` admits this: a name that is missing from `boxes` goes unchecked. If a password mismatch also wiped a box from some other part of the form, a row that lists `edtRootPass1` and `edtRootPass2` would still pass.

The third weakness concerns the focus. `Run` calls `click()` on the button, and that call does not move the keyboard focus. The box that a refusal should focus is often the first one on its page, so it probably holds the focus already when the page opens. In that case the focus expectation can hold even if the refusal does nothing about the focus. With several refusals in one test this becomes certain wherever two in a row name the same box, because the earlier refusal has already put the focus there.

All three have the same root: opening the page, typing, pressing and judging are fused in one function that reads its row from `GetParam()`. A test that wants two presses cannot reuse any of it. I therefore split the work into `Open`, `Type`, `PressNext`, `ExpectLeft` and `ExpectRefusal` in a fixture without a parameter, and `CheckTest` becomes a thin layer that runs one row through them.

I considered a list of steps inside `CheckCase` instead. Every existing row would then need a wrapped form, and the step that chooses a modem port does not fit, because it works a combo box and not a line edit. Plain `TEST_F` bodies read in the order in which the user acts, and they leave the rows alone. The radio button, Next button, page index and caption always travel together, so I keep them in one small struct, `CheckedPage`, and the helpers do not each take four loose arguments.

For the untouched boxes, `Open` records the text of every `QLineEdit` under the form, and `Type` replaces the record of each box it fills. `ExpectRefusal` sets the record of the boxes that must be emptied to an empty string and then compares all of them. `Type` deliberately records the text it was given and not what the box reports afterwards. If a box cut a long password short, reading it back would hide that, while the present loop would catch it, and I do not want to lose that check.

The moment of the recording matters. Choosing a connection type or showing the page may fill boxes by itself, and that is not the refusal's doing. So `Open` takes the record after the radio button is set, the page is current and the events are processed. I make the comparison only after a refusal. When the page is left, the following page may rightly prepare its own boxes, and an expectation there would rest on behaviour that these tests have not established.

For the focus, `PressNext` moves it to the Next button with the fixture's `FocusBox` before clicking. This is also closer to a user who reaches the button with the Tab key. The refusal then has to bring the focus back to the named box, so the expectation on `focusWidget()` means something in the table rows and in the longer tests alike.

The message recorder keeps every box it has seen, and the refusal check asserts exactly one. For a second refusal in the same test the list has to be emptied. I do that in `ExpectRefusal`, once the message and the focus are checked, and not just before the click, so that a message which pops up while the test opens the page or types still counts against the next expectation.

Take the password page with `secret` in the first box and nothing in the confirmation. Under the present lines, Next gives `kNoMatch`, both boxes are seen to be empty, and the test ends. Under the new lines the same refusal is followed by another press with no typing. That press must give `kNoPassword`, since both boxes are now empty. Then 512 letters must give `kTooLong` with the text kept, and 511 letters must lead from page 2 to page 3.

Take the modem type next, with user `joe` and the passwords `pw` and `px`. The refusal empties both password boxes, so the next press must ask for the PPP password. With `pw` in both, the missing device is reported and the focus goes to `cbPPPModemPort`. Choosing index 2 there fills the device box, and the page is left. `QComboBox` does not emit `activated` for `setCurrentIndex`, so the test emits the signal itself.

I have to be careful about the order of the PPPoE checks. I do not want to state which comes first when the password and the DNS server are both missing, or when the passwords differ and the DNS server is missing. So the PPPoE test supplies the first DNS server along with the user name and takes it away again once the passwords match. Each refused press then has one thing wrong, apart from the first, where everything is empty and the user name is asked for.

Switching the type deserves its own test. After a PPPoE refusal, choosing the modem type must bring the modem's message and caption, and choosing DHCP must let the page go although the PPPoE and PPP boxes are still empty. Going back to PPPoE must refuse once more, which shows that passing with DHCP does not switch the checks off. Calling `Open` for each type also takes a fresh record, so a box that the switch itself fills is not blamed on the refusal.

The table rows keep their texts, messages and expected boxes, and each that expects a refusal is now held to more than before. What has to change with the helpers is the comment on `emptied`, which would otherwise describe the old gap, and the three `TEST_P` bodies, which pass a `CheckedPage`. Since several refusals can now share one test, `ExpectRefusal` adds a trace with the expected message, so a failure tells which message its step expected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks of the password page and of the Internet-type page, and the
-// small handlers of the connection boxes.
+// The checks of the password page and of the Internet-type page, the way on
+// after a refusal, and the small handlers of the connection boxes.
 #include "qt/wizard_fixture.h"
 
 #include <QCheckBox>
@@ -27,8 +27,8 @@
     // Object name of the widget that must have the focus after a refusal. It is not read when the
     // page is left, so those rows give "".
     const char* focus;
-    // The boxes the refusal must clear. Each other box listed in the row must still hold its text,
-    // and a name that is missing from boxes would go unchecked.
+    // The boxes the refusal must clear. Every other line edit of the form, listed in the row or
+    // not, must still hold the text it had when Next was pressed.
     std::vector<std::string> emptied;
 };
 
@@ -36,58 +36,115 @@
 // CheckCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared body of the three table tests: each derived class supplies its page, button and caption
-// through Run, and its table supplies the rows. The derived classes are separate so that each
-// table is tied to one page.
-class CheckTest : public WizardTest, public ::testing::WithParamInterface<CheckCase> {
+// A page that checks its boxes when Next is pressed, with the connection type it is used for.
+struct CheckedPage {
+    // Object name of the radio button that decides which set of checks Next applies. The password
+    // page has no connection type to choose and gives nullptr.
+    const char* radio;
+    const char* next;     // object name of the page's Next button
+    int index;            // in WizBook1; when the checks pass, the page after it is shown
+    const char* caption;  // of the message boxes that refuse
+};
+
+const CheckedPage kRootPassPage{nullptr, "btnStep2Next", 2, "Tamrix Disk Creator"};
+const CheckedPage kPPPoEPage{"rbUsePPPoEIP", "btnInetTypeNext", 4, "PPPoE Configration Error"};
+const CheckedPage kDialupPage{"rbUsePPPDialup", "btnInetTypeNext", 4, "PPP Configuration Error"};
+
+// Works a checked page in the steps a user takes: open it, type, press Next, see what follows.
+// It keeps the text that each line edit of the form must hold, so a refusal that changes a box
+// it has nothing to do with fails the test.
+class CheckedPageTest : public WizardTest {
 protected:
     QStackedWidget* Book() { return Find<QStackedWidget>("WizBook1"); }
 
-    // Puts the boxes' texts in, presses Next and checks the outcome.
-    void Run(const char* radio, const char* next, int page, const char* caption) {
-        const CheckCase& c = GetParam();
-        // The password page has no connection type to choose and passes nullptr. On the
-        // Internet-type page the radio button decides which set of checks Next applies, so it is
-        // set before the click.
-        if (radio) Find<QRadioButton>(radio)->setChecked(true);
-        Book()->setCurrentIndex(page);
+    void Open(const CheckedPage& page) {
+        if (page.radio) Find<QRadioButton>(page.radio)->setChecked(true);
+        Book()->setCurrentIndex(page.index);
         QCoreApplication::processEvents();
-        for (const auto& [name, text] : c.boxes) Find<QLineEdit>(name.c_str())->setText(text);
-        Find<QPushButton>(next)->click();
-
-        if (!c.message) {
-            // The streamed part is evaluated just when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text.toStdString();
-            EXPECT_EQ(Book()->currentIndex(), page + 1);
-            return;
+        // Taken last: what the choice of a type or the showing of a page fills in is not the
+        // doing of a later refusal.
+        texts_.clear();
+        for (QLineEdit* box : form->findChildren<QLineEdit*>()) texts_[box] = box->text();
+    }
+
+    // Object names of line edits with the text each one gets.
+    void Type(const std::map<std::string, QString>& typed) {
+        for (const auto& [name, text] : typed) {
+            auto* box = Find<QLineEdit>(name.c_str());
+            box->setText(text);
+            // The text given, not the one read back: a box that cuts it short must be noticed.
+            texts_[box] = text;
         }
-        EXPECT_EQ(Book()->currentIndex(), page);
+    }
+
+    void PressNext(const CheckedPage& page) {
+        auto* next = Find<QPushButton>(page.next);
+        // click() leaves the focus where it is, which may be the very box that a refusal has to
+        // focus. From the button the refusal must move it.
+        FocusBox(next);
+        next->click();
+    }
+
+    void ExpectLeft(const CheckedPage& page) {
+        // The streamed part is evaluated just when the expectation fails, so front() is not
+        // called on an empty list.
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text.toStdString();
+        EXPECT_EQ(Book()->currentIndex(), page.index + 1);
+    }
+
+    // The parameters mean what the members of the same names mean in CheckCase.
+    void ExpectRefusal(const CheckedPage& page, const char* message, const std::string& focus,
+                       const std::vector<std::string>& emptied = {}) {
+        // Tells the refusals of one test apart when an expectation fails.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Book()->currentIndex(), page.index);
         // Exactly one message must appear: the check stops at the first thing wrong, even in a row
         // with several. The assertion also guards the indexing below.
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].Text, QString::fromLatin1(c.message));
-        EXPECT_EQ(boxes.boxes[0].Caption, QString::fromLatin1(caption));
+        EXPECT_EQ(boxes.boxes[0].Text, QString::fromLatin1(message));
+        EXPECT_EQ(boxes.boxes[0].Caption, QString::fromLatin1(page.caption));
         EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.boxes[0].Buttons, QMessageBox::Ok);
         // Without a focused widget the next line would dereference a null pointer.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-        for (const auto& [name, text] : c.boxes) {
-            // Cleared and kept boxes are checked alike: with a mismatch both passwords must be
-            // empty, while a password that is too long must still be there.
-            const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), name) != c.emptied.end();
-            EXPECT_EQ(Find<QLineEdit>(name.c_str())->text(), emptied ? QString() : text) << name;
-        }
-    }
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focus);
+        // The next refusal of the same test must again be the one message in the list. Clearing it
+        // here and not before the click keeps a message that comes up in between.
+        boxes.boxes.clear();
+        // Cleared and kept boxes are checked alike: with a mismatch both passwords must be empty,
+        // while a password that is too long must still be there.
+        for (const std::string& name : emptied) texts_[Find<QLineEdit>(name.c_str())] = QString();
+        for (const auto& [box, text] : texts_) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    }
+
+private:
+    std::map<QLineEdit*, QString> texts_;
 };
 
+// Shared body of the three table tests: each derived class supplies its page through Run, and its
+// table supplies the rows. The derived classes are separate so that each table is tied to one
+// page.
+class CheckTest : public CheckedPageTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Puts the boxes' texts in, presses Next and checks the outcome.
+    void Run(const CheckedPage& page) {
+        const CheckCase& c = GetParam();
+        Open(page);
+        Type(c.boxes);
+        PressNext(page);
+        if (c.message)
+            ExpectRefusal(page, c.message, c.focus, c.emptied);
+        else
+            ExpectLeft(page);
+    }
+};
+
 // --- the administration password ---
 
 class RootPassTest : public CheckTest {};
 
 // A row that passes ends on page 3.
-TEST_P(RootPassTest, Next) { Run(nullptr, "btnStep2Next", 2, "Tamrix Disk Creator"); }
+TEST_P(RootPassTest, Next) { Run(kRootPassPage); }
 
 const char kNoPassword[] = "You must supply a password.";
 const char kNoMatch[] = "The supplied passwords do not match.";
@@ -137,12 +194,41 @@
                   {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A table row is one press of Next on a fresh form. These tests stay on the page after a refusal,
+// answer it and press again, until the page is left.
+class CorrectionTest : public CheckedPageTest {};
+
+TEST_F(CorrectionTest, RootPass) {
+    Open(kRootPassPage);
+    Type({{"edtRootPass1", ""}, {"edtRootPass2", ""}});
+    PressNext(kRootPassPage);
+    ExpectRefusal(kRootPassPage, kNoPassword, "edtRootPass1");
+
+    // The user fills the box that has the focus and forgets the confirmation.
+    Type({{"edtRootPass1", "secret"}});
+    PressNext(kRootPassPage);
+    ExpectRefusal(kRootPassPage, kNoMatch, "edtRootPass1", {"edtRootPass1", "edtRootPass2"});
+
+    // Two emptied boxes are equal, but they are no password.
+    PressNext(kRootPassPage);
+    ExpectRefusal(kRootPassPage, kNoPassword, "edtRootPass1");
+
+    Type({{"edtRootPass1", QString(512, 'p')}, {"edtRootPass2", QString(512, 'p')}});
+    PressNext(kRootPassPage);
+    ExpectRefusal(kRootPassPage, kTooLong, "edtRootPass1");
+
+    // One letter less in each box is enough.
+    Type({{"edtRootPass1", QString(511, 'p')}, {"edtRootPass2", QString(511, 'p')}});
+    PressNext(kRootPassPage);
+    ExpectLeft(kRootPassPage);
+}
+
 // --- PPP over Ethernet ---
 
 class PPPoETest : public CheckTest {};
 
 // Starts on page 4, so a row that passes ends on page 5.
-TEST_P(PPPoETest, Next) { Run("rbUsePPPoEIP", "btnInetTypeNext", 4, "PPPoE Configration Error"); }
+TEST_P(PPPoETest, Next) { Run(kPPPoEPage); }
 
 // Builds the boxes of one row. The second DNS server defaults to empty because it is optional; the
 // host and domain name boxes are left out and keep their defaults.
@@ -185,11 +271,42 @@
         CheckCase{"second_dns_may_be_empty", PPPoE("joe", "pw", "pw", "10.0.0.1"), nullptr, "", {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// After the first press just one thing is wrong at a time, so the test does not depend on whether
+// the passwords or the DNS server are looked at first.
+TEST_F(CorrectionTest, PPPoE) {
+    Open(kPPPoEPage);
+    Type(PPPoE("", "", "", ""));
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply your PPPoE Username.", "edtPPPoEUsername");
+
+    Type({{"edtPPPoEUsername", "joe"}, {"edtPPPoEPrimaryDNS", "10.0.0.1"}});
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply your PPPoE Password.", "edtPPPoEPasswd1");
+
+    Type({{"edtPPPoEPasswd1", "pw"}, {"edtPPPoEPasswd2", "pW"}});
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "The supplied passwords do not match", "edtPPPoEPasswd1",
+                  {"edtPPPoEPasswd1", "edtPPPoEPasswd2"});
+
+    // The mismatch has emptied both boxes, so the password is missing again.
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply your PPPoE Password.", "edtPPPoEPasswd1");
+
+    // The passwords are right now, but the DNS server has moved to the second box.
+    Type(PPPoE("joe", "pw", "pw", "", "10.0.0.2"));
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply at least 1 DNS Server.", "edtPPPoEPrimaryDNS");
+
+    Type({{"edtPPPoEPrimaryDNS", "10.0.0.1"}});
+    PressNext(kPPPoEPage);
+    ExpectLeft(kPPPoEPage);
+}
+
 // --- PPP over a modem ---
 
 class PPPTest : public CheckTest {};
 
-TEST_P(PPPTest, Next) { Run("rbUsePPPDialup", "btnInetTypeNext", 4, "PPP Configuration Error"); }
+TEST_P(PPPTest, Next) { Run(kDialupPage); }
 
 // The modem port is not a line edit and so has no place in the map; the device name is given
 // directly.
@@ -224,6 +341,62 @@
         CheckCase{"blank_device", PPP("joe", "pw", "pw", " "), kNoDevice, "cbPPPModemPort", {}},
         CheckCase{"typed_device", PPP("joe", "pw", "pw", "/dev/ttyUSB0"), nullptr, "", {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(CorrectionTest, PPP) {
+    Open(kDialupPage);
+    Type(PPP("", "", "", ""));
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, "You must supply your PPP Username.", "edtPPPUserName");
+
+    Type({{"edtPPPUserName", "joe"}});
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, "You must supply your PPP Password.", "edtPPPPassword");
+
+    Type({{"edtPPPPassword", "pw"}, {"edtPPPPassConfirm", "px"}});
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, "The supplied passwords do not match.", "edtPPPPassword",
+                  {"edtPPPPassword", "edtPPPPassConfirm"});
+
+    // The mismatch has emptied both boxes, so the password is missing again.
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, "You must supply your PPP Password.", "edtPPPPassword");
+
+    Type({{"edtPPPPassword", "pw"}, {"edtPPPPassConfirm", "pw"}});
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, kNoDevice, "cbPPPModemPort");
+
+    // The user does what the message says and selects a port, which enters the device name. The
+    // signal is sent by hand because setCurrentIndex does not emit it.
+    auto* port = Find<QComboBox>("cbPPPModemPort");
+    port->setCurrentIndex(2);
+    emit port->activated(2);
+    PressNext(kDialupPage);
+    ExpectLeft(kDialupPage);
+}
+
+// A refusal binds the user to the boxes of the chosen type, not to the type.
+TEST_F(CorrectionTest, AnotherTypeAfterARefusal) {
+    Open(kPPPoEPage);
+    Type(PPPoE("", "", "", ""));
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply your PPPoE Username.", "edtPPPoEUsername");
+
+    Open(kDialupPage);
+    Type(PPP("", "", "", ""));
+    PressNext(kDialupPage);
+    ExpectRefusal(kDialupPage, "You must supply your PPP Username.", "edtPPPUserName");
+
+    // DHCP has no checks, so its caption is never compared.
+    const CheckedPage dhcp{"rbUseDHCP", "btnInetTypeNext", 4, ""};
+    Open(dhcp);
+    PressNext(dhcp);
+    ExpectLeft(dhcp);
+
+    // Having passed with DHCP does not switch off the checks of the other types.
+    Open(kPPPoEPage);
+    PressNext(kPPPoEPage);
+    ExpectRefusal(kPPPoEPage, "You must supply your PPPoE Username.", "edtPPPoEUsername");
+}
 
 // --- the types without checks, and the small handlers ---
 
